The failure handling in the picture layers' rendering and change handling is repetitive and hard to check. `render_Now` mixes making the metafile, deciding who owns it and replacing the held picture in one function, with a hand-written rethrow after each step. The guarded bodies in the destructor, `PictureChanged` and the chart sink's `OnChanged` each end in the same `return S_OK` that says nothing. Please simplify this so that metafile ownership can be read in one place. Results, thrown HRESULTs, messages and the order of notifications must stay as they are.

`render_Now` does three jobs at present. It asks the chart for a handle, it turns that handle into a picture, and it puts the picture into the layer and counts the rendering. A single mutable `hr` runs through all three jobs, and a failure is thrown by hand in three places. One of these, the branch after `CreateEmfPicture`, must also delete the metafile first. That branch is the only delicate part of the function, and it sits in the middle of lines that have nothing to do with ownership.

The second repetition is in the guarded bodies. `com::guard` expects a callable that returns an HRESULT, so the destructor, `PictureChanged` and `CChartSink::OnChanged` each end their lambda with `return S_OK`. None of these bodies has a result of its own, because each one either finishes or throws. The extra line makes `out_.Clear()` and `owner_.render(dispid)` look like more than the single calls they are.

For the rendering I move the first two jobs into a file-local function, `make_LayerPicture`, which takes the chart and the flags and returns a `ComPtr<IPicture>`. The raw handle then lives only inside that function. It either passes to the picture or is deleted there, so a reader can check ownership without following the rest of the layer. `render_Now` is left with the layer's own decisions, which are to keep the old picture for an empty chart, or else to replace it and increment `renderings_`.

The hand-written throws become `com::check`, which the already included guard header provides. It throws a failing HRESULT and passes a success code through, which is what the `if (FAILED(hr)) throw hr;` lines do. After `CreateEmfPicture` I still keep the result in a local variable, because `DeleteEnhMetaFile` has to run before the throw. I considered a small owning type for the metafile, but there is exactly one hand-over with one failing branch, so a class with a deleter and a release call would be longer than the condition it replaces.

An empty chart needs care. `make_Handle` then succeeds with a null handle, and the new function answers that with a null picture. `render_Now` tests the picture instead of the handle, logs "The handle is NULL." and returns before the counter changes. A null picture is unambiguous here, because `CreateEmfPicture` answers either S_OK with an object or a failure, and the failure is thrown. The test therefore cannot hide a broken factory call as an empty chart.

Two inputs show that the results agree. If `make_Handle` returns E_FAIL, the present lines throw E_FAIL before they look at the handle, and the new lines throw E_FAIL from `com::check` at the same point. `reset_Picture` is not reached, and `renderings_` keeps its value, say 1. If `make_Handle` returns S_OK and a valid handle but `CreateEmfPicture` returns E_INVALIDARG, both versions delete the metafile once and throw E_INVALIDARG, and `renderings_` is again still 1.

For the guarded bodies I add a small template, `guard_Action`, which runs a callable without a result and answers S_OK when nothing is thrown. It has to take the source location as a defaulted parameter and hand it on. `com::guard` logs what it catches under the name of the calling function, and without the forwarded location every such message would name the helper instead of, for example, `PictureChanged`. With the default evaluated at the call, the log still names the right method.

I do not merge `PictureChanged` and `OnChanged` any further, although both render and then notify. `PictureChanged` notifies inside the guarded body, so a failed rendering keeps its listeners from being told, and the caller gets the failure. `OnChanged` notifies after the guard, so its listeners hear of the change even when the rendering fails, and it answers S_OK. A shared function would need a switch for that difference, and the switch would obscure the rule that matters most in these two methods.

Little else has to change. The comment on `kEnhancedFormat` says that `render_Now` treats the handle as an `HENHMETAFILE`, which would no longer be true, so it has to name the new function. Both helpers belong in the unnamed namespace beside that constant, so no declaration outside this file is affected. The `CLogMethod` scope in `PictureChanged` stays, because its `log_Failure` call still supplies the returned code.

Tests should pin down behaviour rather than the helpers. `renderings()` is public, so a test can check that a successful rendering raises it by one and that an empty chart leaves both the count and the held picture alone. A chart that fails to render is the other useful case: `PictureChanged` should return the failing HRESULT without notifying, while a change announced by the chart should still reach the layer's listeners. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// make_Handle must return an enhanced metafile, since render_Now treats the handle as an
+// make_Handle must return an enhanced metafile, since make_LayerPicture treats the handle as an
 // HENHMETAFILE.
 constexpr int kEnhancedFormat = 14;
+
+// The chart's drawing with the flags as a picture that owns its metafile; null for an empty chart,
+// which gives success with a null handle. Failures are thrown.
+ComPtr<IPicture> make_LayerPicture(CGraphTree2& chart, int flags) {
+    HANDLE handle = nullptr;
+    com::check(chart.make_Handle(&handle, kEnhancedFormat, flags));
+    if (!handle) return nullptr;
+    const auto metafile = static_cast<HENHMETAFILE>(handle);
+    ComPtr<IPicture> picture;
+    const HRESULT hr = CreateEmfPicture(&picture, metafile, TRUE);
+    // Once created, the picture has taken over the metafile; only when that fails must it be
+    // deleted here.
+    if (FAILED(hr)) DeleteEnhMetaFile(metafile);
+    com::check(hr);
+    return picture;
+}
+
+// com::guard for an action without a result of its own: S_OK unless it throws. The location is
+// handed on so that a failure is logged under the calling function.
+template <class Action>
+HRESULT guard_Action(Action&& action,
+                     const tavlog::SourceLocation& where = tavlog::SourceLocation::current()) noexcept {
+    return com::guard(
+        [&] {
+            action();
+            return S_OK;
+        },
+        where);
+}
 
 }  // namespace
 
@@ -41,31 +70,17 @@
     CLogMethod method(graphics_Logger(), "CGraphTree2PictureBase::~CGraphTree2PictureBase", __FILE__,
                       __LINE__);
     // The chart must forget the member sink before it goes.
-    com::guard([&] {
-        out_.Clear();
-        return S_OK;
-    });
+    guard_Action([&] { out_.Clear(); });
 }
 
 void CGraphTree2PictureBase::render_Now() {
-    HANDLE handle = nullptr;
-    HRESULT hr = chart_.make_Handle(&handle, kEnhancedFormat, flags_);
-    if (FAILED(hr)) throw hr;
-    // An empty chart gives success with a null handle; the layer then keeps the picture it had.
-    if (!handle) {
+    const ComPtr<IPicture> picture = make_LayerPicture(chart_, flags_);
+    // An empty chart has no picture; the layer then keeps the one it had.
+    if (!picture) {
         log_Error("The handle is NULL.");
         return;
     }
-    ComPtr<IPicture> picture;
-    hr = CreateEmfPicture(&picture, static_cast<HENHMETAFILE>(handle), TRUE);
-    if (FAILED(hr)) {
-        // Once created, the picture has taken over the metafile; only when that fails must it be
-        // deleted here.
-        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
-        throw hr;
-    }
-    hr = reset_Picture(picture.Get());
-    if (FAILED(hr)) throw hr;
+    com::check(reset_Picture(picture.Get()));
     ++renderings_;
 }
 
@@ -77,20 +92,16 @@
 // the failure to the caller.
 HRESULT CGraphTree2PictureBase::PictureChanged() {
     CLogMethod method(graphics_Logger(), "CGraphTree2PictureBase::PictureChanged", __FILE__, __LINE__);
-    const HRESULT hr = com::guard([&] {
+    const HRESULT hr = guard_Action([&] {
         render(DISPID_PICTURE);
         notify_Changed(in_, DISPID_PICTURE);
-        return S_OK;
     });
     return FAILED(hr) ? method.log_Failure(hr) : hr;
 }
 
 HRESULT CGraphTree2PictureBase::CChartSink::OnChanged(DISPID dispid) {
     // A layer that cannot render keeps its picture; its listeners still hear of the change.
-    const HRESULT hr = com::guard([&] {
-        owner_.render(dispid);
-        return S_OK;
-    });
+    const HRESULT hr = guard_Action([&] { owner_.render(dispid); });
     if (FAILED(hr))
         CLogMethod(graphics_Logger(), "CGraphTree2PictureBase::OnChanged", __FILE__, __LINE__)
             .log_Failure(hr);
